The desktop session tests check refusals against seat0, although a modem can belong to another seat. A rule or message that quietly assumed seat0 would still pass them. The text that describes the session in front and the reading of a seat's session have no checks here either.

Please cover a second seat: who is let in, who is refused and why, and that the answer names that seat. Also pin the description's wording, and that a nonexistent seat shows no session and is refused. Existing expectations must stay as strict as they are, and the program itself must not change.

The rule under test belongs to a seat, not to the whole machine: the page opens for the person in front of the seat that the modem is attached to. `ORV_Seat_Session` therefore carries a `Seat` name, and `SessionRefusal` uses a seat name in its answers. The present checks do not use that freedom. The case where nobody is in front sets `nobody.Seat = "seat0"` and expects "seat0 shows no session", and the account loops use `Front(uid)`, which stands for seat0 as well.

That leaves a specific blind spot. Suppose the refusal text contained a fixed "seat0" instead of the name from `front`. The present check for an empty seat would give the same result, because the input and the fixed text agree. With a session whose `Seat` is "seat1", the same fault would produce "seat0 shows no session" where "seat1 shows no session" is expected, and the check would fail. I have no sign that the program has this fault; the point is that the tests could not reveal it.

I want a small helper that takes a session and puts it on a named seat. Adding one more defaulted parameter to `Front` is the obvious alternative, but calls such as `Front(1000, "user", true)` already rely on position, and a seat at the end would force every second-seat case to spell out all the earlier arguments. `OnSeat("seat1", Front(1001))` changes only the seat and leaves the other values to `Front`. It also accepts an empty session, so the separate `nobody` variable is no longer needed, and the seat0 expectation keeps its full text beside the new seat1 one.

For the second seat I pin admission as well as refusal. `SessionRefusal(1000, "5", OnSeat("seat1"))` must be empty, since uid 1000 is in front there. With uid 1001 in front instead, and "3" as the user's own session, the answer must be "session 3 of uid 1000 is not in front: seat1 shows session 5 (uid 1001)". Comparing the whole string matters here, because a search for "not in front" alone would miss a wrong seat name. A remote session and a closing one are refused on seat1 for their own reasons.

The account rule should not depend on the seat either. I run the existing uids 0, 995 and 999, and the range ends 60578 and 60705, on both seats with the same expected reasons. The neighbours just outside that range keep their acceptance checks on seat0. I see no need to repeat those for seat1, because uid 1000 already shows that an ordinary person is accepted there.

`DescribeSession` has a documented format, which ends in the class, type and state, so an exact comparison is fair. For `Front()` I expect "session 5 of uid 1000 in front of seat0: class user, type x11, state active". One example could still pass with fixed words in the text, so the second one changes the uid to 1001, the seat to seat1 and the type to wayland. Between them, a swapped or frozen value in any of those three fields shows up.

Reading a real seat needs more care, because what logind reports depends on the machine that runs the tests. I cannot expect a particular session on seat0, but a made-up seat has a stable answer: `ReadSeatSession` promises an empty `Id` both when the seat shows nothing and when logind cannot be asked. The check therefore suits a desktop and a bare build container alike. Passing that result to `SessionRefusal` must then give a non-empty answer. I leave its wording open, since the empty-seat cases already pin the text.

I leave `PageVerdict` out of this. Its answer depends on the calling user and on whoever is in front at that moment, so a useful exact expectation would vary between machines. All the new checks rest on values that the tests build themselves or on a seat that should exist nowhere, and nothing in the program has to change for them.

@@ -23,6 +23,12 @@
   return front;
 }
 
+// `front` on the seat named: a modem need not be plugged in at seat0.
+ORV_Seat_Session OnSeat(const char* seat, ORV_Seat_Session front = Front()) {
+  front.Seat = seat;
+  return front;
+}
+
 bool Refused(uid_t uid, const ORV_Seat_Session& front, const char* why) {
   return SessionRefusal(uid, "3", front).find(why) != std::string::npos;
 }
@@ -38,19 +44,39 @@
             SessionRefusal(1000, "3", Front(1001)));
   // Logged out of the desktop with an ssh login left, or a remote desktop
   // only: the seat shows nobody, or a login screen.
-  ORV_Seat_Session nobody;
-  nobody.Seat = "seat0";
-  EXPECT_TRUE(Refused(1000, nobody, "seat0 shows no session"));
+  EXPECT_TRUE(Refused(1000, OnSeat("seat0", {}), "seat0 shows no session"));
+  EXPECT_TRUE(Refused(1000, OnSeat("seat1", {}), "seat1 shows no session"));
   EXPECT_TRUE(Refused(1000, Front(995, "greeter"), "not in front"));
   EXPECT_TRUE(Refused(1000, Front(1000, "greeter"), "of class greeter"));
   EXPECT_TRUE(Refused(1000, Front(1000, "user", true), "is remote"));
   EXPECT_TRUE(Refused(1000, Front(1000, "user", false, "closing"), "is closing"));
 }
 
+TEST(DesktopSession, JudgesAndNamesTheSeatItIsGiven) {
+  EXPECT_EQ("", SessionRefusal(1000, "5", OnSeat("seat1")));
+  EXPECT_EQ("session 3 of uid 1000 is not in front: seat1 shows session 5 (uid 1001)",
+            SessionRefusal(1000, "3", OnSeat("seat1", Front(1001))));
+  EXPECT_TRUE(Refused(1000, OnSeat("seat1", Front(1000, "user", true)), "is remote"));
+  EXPECT_TRUE(Refused(1000, OnSeat("seat1", Front(1000, "user", false, "closing")), "is closing"));
+}
+
+TEST(DesktopSession, DescribesTheSessionInFront) {
+  EXPECT_EQ("session 5 of uid 1000 in front of seat0: class user, type x11, state active",
+            DescribeSession(Front()));
+  ORV_Seat_Session other = OnSeat("seat1", Front(1001));
+  other.Type = "wayland";
+  EXPECT_EQ("session 5 of uid 1001 in front of seat1: class user, type wayland, state active",
+            DescribeSession(other));
+}
+
 TEST(DesktopSession, LoginScreenAccountsNeverQualify) {
-  for (uid_t uid : {0u, 995u, 999u}) EXPECT_TRUE(Refused(uid, Front(uid), "system account"));
-  for (uid_t uid : {60578u, 60705u}) {
-    EXPECT_TRUE(Refused(uid, Front(uid), "login screens' range"));
+  for (const char* seat : {"seat0", "seat1"}) {
+    for (uid_t uid : {0u, 995u, 999u}) {
+      EXPECT_TRUE(Refused(uid, OnSeat(seat, Front(uid)), "system account"));
+    }
+    for (uid_t uid : {60578u, 60705u}) {
+      EXPECT_TRUE(Refused(uid, OnSeat(seat, Front(uid)), "login screens' range"));
+    }
   }
   EXPECT_EQ("", SessionRefusal(60577, "", Front(60577)));
   EXPECT_EQ("", SessionRefusal(60706, "", Front(60706)));
@@ -61,6 +87,13 @@
   EXPECT_EQ("seat0", SeatOfDevice("/tmp/not-a-device"));
 }
 
+// Holds with and without logind: either way there is no session to read.
+TEST(DesktopSession, ASeatThatDoesNotExistShowsNoSession) {
+  const ORV_Seat_Session front = ReadSeatSession("seat-no-such");
+  EXPECT_EQ("", front.Id);
+  EXPECT_NE("", SessionRefusal(1000, "", front));
+}
+
 TEST(OpenerScope, SaysWhyWithoutAUserBus) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   EXPECT_NE("", MoveToOwnScope(getpid()));
